The check tests write out the same expectation of the "All Done!" box, followed by the check itself, for three different boards. One of these, a solved board, sits at the end of a test about framing a wrong island, so a failure there is reported under a misleading name. State the shared step once and give the solved board its own test, with every existing expectation kept.

Three boards in the check tests, `done`, `crossed` and `over`, go through the same two steps: `world.Expect("All Done!", "vbhappy+vbok")`, then `Run(cmdverify_Click)`. The box's text and style are therefore spelled out three times, and a change to either has to be made in three places. The `done` board has a second problem. It follows assertions about `Shape1` and the status line in a test that concerns the frame around a wrong island, although it is a solved board of its own and uses nothing from the `game` before it.

I put the two steps into a small function, `CheckExpectingAllDone`, which takes the `Play` by reference. It lays no bridges and returns nothing, because the boards are judged differently afterwards: `done` by what the world has logged, `crossed` by its status and its framed cell, and `over` by its status. Returning the status would suit two of them, but the solved board would ignore the result. Building the `Play` inside the function would hide the rows and moves that make each case worth reading, and `crossed` still needs its board afterwards for `Shape1.cell`.

The solved board becomes `ShowsTheBoxOnASolvedBoard`. On `1.2.1` the moves `1-3 3-5` give the outer islands one bridge each and the middle one two, so every number is met. Today the log is emptied with `Seen()`, the check runs, and the next `Seen()` has to be `box, events`. In the new test the same calls come in the same order and the same text is expected. What differs is the name under which a failure appears. For `crossed`, the moves `2=8 4=6` still lead to the box and then to the status "All numbers are right, but bridges cross", since the function makes the two calls that stand there now.

The order of calls matters in one place. `Seen()` has to empty the log after the bridges are laid and before the check, otherwise entries from the moves could end up in the compared text. I keep that call in the solved board's test and out of the shared function, because the other two boards do not look at the log. The function also does not ask whether the box has come: the test world fails when it is destroyed with an expected question still open, and each of these boards lives only as long as its test. A missing box is therefore still noticed, now in the test that owns the board.

No handler changes, so the tests have to pin down what they pin down now: the box for all three boards, the log for the solved one, the two status texts, and the crossing framed at row 2, column 2. The comment on the solved board moves with it, and the shared function gets one saying that the box comes whenever the numbers are met, even if the status line has an objection. The `crossed` and `over` cases show exactly that.

@@ -366,14 +366,23 @@
     EXPECT_FALSE(game.board.Shape1.visible);
     game << "1-4";
     EXPECT_EQ(game.world.Status(), "") << "it was said of the board before the move";
-    // On "1.2.1" the bridges 1-3 and 3-5 solve the board, so checking is expected to show the All
-    // Done box.
-    Play done(Lines{"1.2.1"});
-    done << "1-3 3-5";
-    done.world.Seen();
-    done.world.Expect("All Done!", "vbhappy+vbok");
-    done.Run(cmdverify_Click);
-    EXPECT_EQ(done.world.Seen(), "box, events");
+}
+
+// Checks a board on which every number is met. The All Done box has to come then, even where the
+// status line has something to object.
+void CheckExpectingAllDone(Play& game) {
+    game.world.Expect("All Done!", "vbhappy+vbok");
+    game.Run(cmdverify_Click);
+}
+
+// On "1.2.1" the bridges 1-3 and 3-5 solve the board. The log is emptied after the moves, so that
+// it holds only what the check does.
+TEST(Check, ShowsTheBoxOnASolvedBoard) {
+    Play game(Lines{"1.2.1"});
+    game << "1-3 3-5";
+    game.world.Seen();
+    CheckExpectingAllDone(game);
+    EXPECT_EQ(game.world.Seen(), "box, events");
 }
 
 TEST(Check, SaysWhatNumbersAloneDoNotShow) {
@@ -381,8 +390,7 @@
     // Every number is met, and the frame goes to the crossing.
     Play crossed(Lines{".2.", "2.2", ".2."});
     crossed << "2=8 4=6";
-    crossed.world.Expect("All Done!", "vbhappy+vbok");
-    crossed.Run(cmdverify_Click);
+    CheckExpectingAllDone(crossed);
     EXPECT_EQ(crossed.world.Status(), "All numbers are right, but bridges cross");
     EXPECT_EQ(crossed.board.Shape1.cell, (CellPlace{2, 2}));
     Play apart(Lines{"1.1", "...", "1.1"});
@@ -394,8 +402,7 @@
     // Bridges 1-7 and 3-5 meet every 1 while 1-7 passes over islands 3 and 5.
     Play over(Lines{"1.1.1.1"});
     over << "1-7 3-5";
-    over.world.Expect("All Done!", "vbhappy+vbok");
-    over.Run(cmdverify_Click);
+    CheckExpectingAllDone(over);
     EXPECT_EQ(over.world.Status(), "All numbers are right, but a bridge runs over an island");
 }
 
